The packing tests for the int8 dot-product weights leave gaps that matter to the fast kernels reading those layouts. Some source weights equal 99, the value the destination is prefilled with, so a byte the packer skips can pass as written. The matrix-vector packer is not tested with several blocks of 16 outputs, several blocks of four, or several steps combined with more than one input group. Its spare bytes are barely checked. Please close these gaps and add depthwise channel counts around the block boundaries, keeping the existing checks at least as strict.

This is a test file, so it has no hot path of its own to speed up. What it can do for the hot path is pin the byte order that the dot-product kernels depend on. Those kernels take four consecutive bytes per 32-bit lane, so a packer that puts a weight in the wrong place would probably give wrong results rather than a crash. The packers' documented layouts are precise enough to test much harder than the present cases do, so I am sharpening the tests and leaving the packers alone.

The first weakness is in the source data. The tests rely on telling a real weight from an untouched byte, and untouched bytes hold 99. But `DepthwiseWeights` produces `1 + i % 120` and the matrix-vector test produces `1 + i % 100`, and both formulas give 99 at index 98. The comment in `DepthwiseWeights` only rules out confusion with zero padding, not with the prefill.

In the matrix-vector case with 20 outputs, 6 inputs and `k` equal to 1, index 98 is output 16, input 2. The first 16 outputs take 128 bytes, so this weight belongs at byte 130. Today the expected value there is 99, and the byte also holds 99 if the packer never writes it. With a modulo of 97 the same weight becomes 1 + 98 % 97, which is 2, so a skipped write fails the check. The depthwise case with 16 channels has the same blind spot at channel 10, row 2, column 2, and the new modulo removes it there as well.

I choose 97 rather than changing the prefill. The value 99 is spelled out in the existing expectations, and moving it would touch many lines for the same effect. The range 1 to 97 fits `int8_t` and excludes both 0 and 99. Because 97 is prime, the repetition also does not line up with the row or group sizes used here. One helper, `SourceWeights`, can serve both packers, since neither needs anything from its source beyond a count of weights. That way the rule about forbidden values is stated in one place. The `three` vector can stay as it is, because its 24 values run from 1 to 24.

The second weakness is the shape of the matrix-vector inputs. The first call has a block of 16 and two input groups, but only one step. The second call has two steps, but only 3 outputs and 4 inputs, so it has a single input group. With one group, a step stride of one group and a step stride of all groups are the same number. A packer that nested groups outside steps would therefore pass both calls.

An input of 16 outputs, 8 inputs and 2 steps separates these orders. Steps are outermost in the documented layout, so byte 64 must hold output 0, input 4, step 0. That is source index 8, value 9. If the nesting were swapped, byte 64 would hold input 0 of step 1, which is source index 1, value 2. Neither present call can show that difference, while the new case fails on it at once.

The remaining shapes cover repetition. With 35 outputs, 5 inputs and 2 steps there are two blocks of 16 followed by a block of four that has three real outputs. For output 17, input 4, step 1, the second block starts at byte 256, the step and group add 192, and the output adds 4, which gives byte 452. The source index there is 179 and the value is 83. With 27 outputs, 3 inputs and 3 steps, one block of 16 is followed by three blocks of four, so the advance from one small block to the next is exercised as well. A single weight is the smallest input: it writes one byte and must leave the other 15 bytes of its block at 99.

I put these shapes into one new table-driven test instead of copying the hand-unrolled loops for each shape. The expected position can be computed per output: a block starts at its first output times `ic4 * 4 * k`, and the width is 16 or 4. The byte count for each shape is still written out by hand in the table, so the total size is pinned separately from the position formula. The existing loops stay, because their literal offsets make a useful independent statement of the layout.

Writes past the end also deserve more than they get. The first matrix-vector call allocates eight spare bytes but inspects only byte 160, so a stray write to byte 161 goes unnoticed. The second call allocates exactly 32 bytes and has no spare room, so an overrun there would land outside the vector. I check all the spare bytes of the first call, and give the second call eight of its own to check. The new test has 16 per shape.

The depthwise test already walks every channel slot of its layout, so it only needs more counts. One channel takes a lone block of four, 8 fills one block of eight exactly, and 12 fills the block of four that 9 leaves mostly padded. The counts 17 and 20 need 240 bytes, with the block of four at byte 192. Today the table places that block only at 0 or 96, so a start fixed after the first block of eight would pass.

All new expectations follow from the documented layouts: the depthwise packer zeroes its padding, and the matrix-vector packer leaves missing inputs and outputs untouched. The header comment should then say that source weights are never 0 or 99, since that is what makes the three kinds of byte distinguishable. Nothing outside the tests is affected, and no present check gets weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte layouts that two int8 weight packers produce, by recomputing where each source
- * weight should land. Source weights are non-zero and the destinations are prefilled with 99, so a
+ * weight should land. Source weights are never 0 or 99 and destinations are prefilled with 99, so a
  * moved weight, a written zero and an untouched byte can be told apart. The two packers treat
  * padding differently: the depthwise one writes zeros for it, while the Gemv one leaves those
  * bytes as they were.
@@ -15,13 +15,13 @@
 namespace krni {
 namespace {
 
-// Weight (c, row, col) = 1 + c*9 + row*3 + col, never 0.
-std::vector<int8_t> DepthwiseWeights(int oc) {
-    std::vector<int8_t> w(oc * 9);
-    for (int i = 0; i < oc * 9; ++i) {
-        // The modulo keeps the values within 1 to 120, so they fit int8 and cannot be mistaken for
-        // zero padding.
-        w[i] = static_cast<int8_t>(1 + i % 120);
+// Weights in source order, for either packer.
+std::vector<int8_t> SourceWeights(int count) {
+    std::vector<int8_t> w(count);
+    for (int i = 0; i < count; ++i) {
+        // The modulo keeps the values within 1 to 97, so they fit int8 and cannot be mistaken for
+        // zero padding or for the 99 of an untouched byte.
+        w[i] = static_cast<int8_t>(1 + i % 97);
     }
     return w;
 }
@@ -34,8 +34,11 @@
     };
     // A channel takes 12 bytes. A remainder of one to four channels gets a block of four, so 9
     // channels need 96 + 48 = 144 bytes, while 5 channels fill a block of eight with 96.
-    for (const Case& c : {Case{4, 48, 0}, Case{5, 96, -1}, Case{9, 144, 96}, Case{16, 192, -1}}) {
-        const std::vector<int8_t> src = DepthwiseWeights(c.oc);
+    // With 17 channels the block of four follows two blocks of eight, at 2 * 96 = 192.
+    for (const Case& c : {Case{1, 48, 0}, Case{4, 48, 0}, Case{5, 96, -1}, Case{8, 96, -1},
+                          Case{9, 144, 96}, Case{12, 144, 96}, Case{16, 192, -1},
+                          Case{17, 240, 192}, Case{20, 240, 192}}) {
+        const std::vector<int8_t> src = SourceWeights(c.oc * 9);
         std::vector<int8_t> dst(c.bytes + 16, 99);
         PackSDOTDW3X3INT8Weight(src.data(), dst.data(), c.oc);
         // Nothing past the layout is written.
@@ -66,10 +69,7 @@
     // 20 outputs split into 16 + 4, and 6 inputs into two groups of four, giving 16 * 8 = 128
     // bytes and then 4 * 8 = 32.
     const int oc = 20, ic = 6, k = 1;
-    std::vector<int8_t> src(oc * ic * k);
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = static_cast<int8_t>(1 + i % 100);
-    }
+    const std::vector<int8_t> src = SourceWeights(oc * ic * k);
     std::vector<int8_t> dst(128 + 32 + 8, 99);
     PackSDOTINT8WeightGemv(src.data(), dst.data(), oc, ic, k);
     for (int q = 0; q < 2; ++q) {
@@ -89,10 +89,12 @@
             }
         }
     }
-    EXPECT_EQ(dst[160], 99);
+    for (size_t i = 160; i < dst.size(); ++i) {
+        ASSERT_EQ(dst[i], 99) << i;
+    }
 
     // Three output channels: channel 3 of the block is left as it was.
-    std::vector<int8_t> three(3 * 4 * 2), out(16 * 2, 99);
+    std::vector<int8_t> three(3 * 4 * 2), out(16 * 2 + 8, 99);
     for (size_t i = 0; i < three.size(); ++i) {
         three[i] = static_cast<int8_t>(i + 1);
     }
@@ -106,6 +108,42 @@
             }
         }
     }
+    for (size_t i = 32; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 99) << i;
+    }
+}
+
+TEST(SdotPackTest, GemvRepeatedBlocksAndSteps) {
+    struct Case {
+        int oc, ic, k;
+        size_t bytes;
+    };
+    // The size is oc and ic, each rounded up to a multiple of four, times k: 35, 5 and 2 give
+    // 36 * 8 * 2 = 576 bytes, in two blocks of 16 and one of four.
+    for (const Case& c : {Case{1, 1, 1, 16}, Case{16, 8, 2, 256}, Case{27, 3, 3, 336}, Case{35, 5, 2, 576}}) {
+        const std::vector<int8_t> src = SourceWeights(c.oc * c.ic * c.k);
+        std::vector<int8_t> dst(c.bytes + 16, 99);
+        PackSDOTINT8WeightGemv(src.data(), dst.data(), c.oc, c.ic, c.k);
+        for (size_t i = c.bytes; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], 99) << c.oc << " " << i;
+        }
+        const int ic4 = (c.ic + 3) / 4;
+        for (int ch = 0; ch < (c.oc + 3) / 4 * 4; ++ch) {
+            const int width = ch < c.oc / 16 * 16 ? 16 : 4;
+            const int j = ch % width;
+            const int base = (ch - j) * ic4 * 4 * c.k;
+            for (int s = 0; s < c.k; ++s) {
+                for (int in = 0; in < ic4 * 4; ++in) {
+                    // Steps are outermost, then input groups. For oc 35, channel 17, input 4 and
+                    // step 1 this is 256 + (2 + 1) * 64 + 4 + 0 = 452.
+                    const int at = base + (s * ic4 + in / 4) * width * 4 + j * 4 + in % 4;
+                    const bool real = ch < c.oc && in < c.ic;
+                    ASSERT_EQ(dst[at], real ? src[(ch * c.ic + in) * c.k + s] : 99)
+                        << c.oc << " " << ch << " " << s << " " << in;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
